The FlowLayout tests give the horizontal and the vertical spacing the same value wherever they set them. If the layout mixed up the two, every expected frame and height would still match, so the tests would miss a plain mistake in line breaking or in placement. Please make the table cases and the widget tests able to tell the two spacings apart, and keep the table from slipping back to equal values. Spacings changed through setSpacings after construction should be checked in the same way. The rules already covered must stay covered, and the layout itself must not change.

The table cases hand `FlowLayout::arrange` a horizontal and a vertical spacing, and in each case the two numbers are equal: 3 and 3, or 4 and 4. The two widget tests do the same through the constructor, with `FlowLayout(3, 3, &host)` and `FlowLayout(4, 4, &host)`. The expected frames are right, but they cannot show which of the two spacings produced them.

That matters because the two arguments are adjacent ints. The compiler accepts them in either order, so nothing but a test can catch a swap. The swap could sit in the constructor, in `setSpacings`, in the calls to `arrange` or inside `arrange` itself, and the present numbers would hide it in all of those places.

`SpacingCountsWhenFitting` is a good example. Two items of 40 by 25 get a width of 82 with both spacings at 3. The sum 40 + 3 + 40 = 83 does not fit, so the second item goes to y = 28 and the height is 53. If `arrange` exchanged its spacings, it would compute the same 83, the same 28 and the same 53, and the case would pass.

With a horizontal spacing of 3 and a vertical spacing of 7, the line still breaks at 83 against 82, but the second item belongs at y = 25 + 7 = 32 and the height is 32 + 25 = 57. A swapped implementation would compute 87 for the line, break it as well, and then place the second item at 28 with a height of 53. Both expectations fail, which is the outcome I want.

`ExactFitStays` becomes sensitive in the other direction. At a width of 83, the correct sum of 83 still fits, so the frames and the height of 25 stay as they are. A swap would make the sum 87 and push the second item to a new line. Keeping the horizontal spacing at 3 also keeps the comment about the exact fit true.

I therefore keep each case's horizontal spacing and change only the vertical one. The widths were chosen around the horizontal spacing, so every existing case keeps its line breaks and still tests the rule in its name. Only y positions and heights move, and those follow from the line heights by plain addition. In the tall item case the third item goes to 40 + 6 = 46 and the height becomes 56, so the comment that works out that sum has to follow.

One alternative is to leave the old cases alone and add a single case with unequal spacings. That would catch a swap inside `arrange`, but the other cases would stay blind, and so would the widget tests, which go through the constructor. Changing the numbers where they stand costs little and makes each case with items count for more.

I still want a few cases whose only subject is the difference between the axes. The first has three items of 20 by 10 in a width of 64, with spacings of 2 and 30. The sum 20 + 2 + 20 + 2 + 20 is exactly 64, so everything stays on one line with a height of 10. An implementation that used the vertical spacing for fitting would break after the first item.

The second is the reverse: two such items in a width of 49, with spacings of 10 and 2. The sum is 50, so the second item wraps to y = 12 and the height is 22. With the vertical spacing the sum would be 42 and the line would wrongly hold both. The third puts four items in two lines of two, so that one case needs both spacings to get its frames right: x = 30 for the second column and y = 12 for the second row.

The table can easily drift back, because someone adding a case will naturally type the same number twice. I put an `EXPECT_NE` on the two spacings at the top of the parameterised test body, with a comment that gives the reason. It applies to the empty case too, where the spacings have no effect on the result, but one rule without an exception is simpler to follow than a condition on `sizes`.

In the first widget test, the margins of 4 on the left and right leave 83 of the 91 pixels, and two 40-pixel items with a spacing of 3 fill that exactly. With a vertical spacing of 7, the third item lands at y = 32 and the height is 57, so the comment on `bottom()` now reaches 56. If the constructor stored the two the wrong way round, each item would need its own line and the height would be 75 + 6 = 81.

In the second widget test, five items of 30 by 25 at a width of 80 go two per line, and three lines with a vertical spacing of 9 make 25 * 3 + 9 * 2 = 93. A swap would still give two per line, since 30 + 9 + 30 = 69 fits, but the height would be 75 + 8 = 83. At present both readings come to 83, so that test cannot notice.

`setSpacings` takes the same pair of ints and could make the same mistake on its own. I add a widget test that builds the layout with 3 and 7 and then sets 10 and 2. The order of size is reversed on purpose, so that neither stale values nor swapped ones can pass. At a width of 70, two 30-pixel items fit exactly, the second sits at x = 40, the third at y = 27, and the height is 52. The old spacings would give x = 33 and a height of 57. The test sets its margins to zero explicitly, so the arithmetic does not lean on a default.

The new expectations rest on the documented contract of `arrange`, which counts the horizontal spacing when it decides on a line break and puts the vertical spacing between lines. The implementation probably honours that already, since the parameters carry the same names and order throughout the class, so I expect these checks to pass without any change to the layout. If one of them does fail, it has found exactly the kind of mistake that the present numbers conceal.

@@ -35,69 +35,94 @@
 
 TEST_P(FlowLayoutArrange, BreaksLinesAndMeasures) {
     const ArrangeCase& c = GetParam();
+    // With equal spacings the expected values would still match if the layout mixed up the two.
+    EXPECT_NE(c.hSpacing, c.vSpacing) << "give the case two different spacings";
     const FlowLayout::Arrangement result = FlowLayout::arrange(c.sizes, c.width, c.hSpacing, c.vSpacing);
     EXPECT_EQ(result.frames, c.frames);
     EXPECT_EQ(result.height, c.height);
 }
 
 // In the tall item case 30 + 4 + 30 = 64 fits in 70, but a third item would need 98. It wraps to y
-// = 40 + 4 = 44, and the height is 44 + 10 = 54. The names become test names, so they must be
+// = 40 + 6 = 46, and the height is 46 + 10 = 56. The names become test names, so they must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FlowLayoutArrange,
     ::testing::Values(
-        ArrangeCase{"Empty", {}, 100, 3, 3, {}, 0},
+        ArrangeCase{"Empty", {}, 100, 3, 7, {}, 0},
         ArrangeCase{"NoWidthKeepsOneLine",
                     {{50, 25}, {60, 30}, {70, 20}},
                     std::nullopt,
                     4,
-                    4,
+                    9,
                     {{0, 0, 50, 25}, {54, 0, 60, 30}, {118, 0, 70, 20}},
                     30},
         ArrangeCase{"ZeroWidthPutsEachAlone",
                     {{10, 25}, {10, 25}, {10, 25}},
                     0,
                     3,
-                    3,
-                    {{0, 0, 10, 25}, {0, 28, 10, 25}, {0, 56, 10, 25}},
-                    81},
+                    7,
+                    {{0, 0, 10, 25}, {0, 32, 10, 25}, {0, 64, 10, 25}},
+                    89},
         // 40 + 3 + 40 = 83 fits exactly; one more pixel of spacing would not.
-        ArrangeCase{"ExactFitStays", {{40, 25}, {40, 25}}, 83, 3, 3, {{0, 0, 40, 25}, {43, 0, 40, 25}}, 25},
+        ArrangeCase{"ExactFitStays", {{40, 25}, {40, 25}}, 83, 3, 7, {{0, 0, 40, 25}, {43, 0, 40, 25}}, 25},
         ArrangeCase{"SpacingCountsWhenFitting",
                     {{40, 25}, {40, 25}},
                     82,
                     3,
-                    3,
-                    {{0, 0, 40, 25}, {0, 28, 40, 25}},
-                    53},
+                    7,
+                    {{0, 0, 40, 25}, {0, 32, 40, 25}},
+                    57},
         ArrangeCase{"WideItemStaysAloneAndNextWraps",
                     {{200, 25}, {10, 25}},
                     100,
                     3,
-                    3,
-                    {{0, 0, 200, 25}, {0, 28, 10, 25}},
-                    53},
+                    7,
+                    {{0, 0, 200, 25}, {0, 32, 10, 25}},
+                    57},
         ArrangeCase{"FirstItemOfASecondLineTooWideStays",
                     {{10, 25}, {200, 25}, {10, 25}},
                     100,
                     3,
-                    3,
-                    {{0, 0, 10, 25}, {0, 28, 200, 25}, {0, 56, 10, 25}},
-                    81},
+                    7,
+                    {{0, 0, 10, 25}, {0, 32, 200, 25}, {0, 64, 10, 25}},
+                    89},
         ArrangeCase{"TallItemSetsLineHeightShortOneTopAligned",
                     {{30, 10}, {30, 40}, {30, 10}},
                     70,
                     4,
-                    4,
-                    {{0, 0, 30, 10}, {34, 0, 30, 40}, {0, 44, 30, 10}},
-                    54},
+                    6,
+                    {{0, 0, 30, 10}, {34, 0, 30, 40}, {0, 46, 30, 10}},
+                    56},
         ArrangeCase{"ZeroHeightLastLineAddsOnlySpacing",
                     {{30, 25}, {30, 0}},
                     40,
                     3,
-                    3,
-                    {{0, 0, 30, 25}, {0, 28, 30, 0}},
-                    28}),
+                    7,
+                    {{0, 0, 30, 25}, {0, 32, 30, 0}},
+                    32},
+        // 20 + 2 + 20 + 2 + 20 = 64 fits exactly; the vertical spacing has no say in it.
+        ArrangeCase{"LargeVerticalSpacingBreaksNoLine",
+                    {{20, 10}, {20, 10}, {20, 10}},
+                    64,
+                    2,
+                    30,
+                    {{0, 0, 20, 10}, {22, 0, 20, 10}, {44, 0, 20, 10}},
+                    10},
+        // 20 + 10 + 20 = 50 is one too many; with the vertical spacing it would be 42 and fit.
+        ArrangeCase{"LargeHorizontalSpacingBreaksLine",
+                    {{20, 10}, {20, 10}},
+                    49,
+                    10,
+                    2,
+                    {{0, 0, 20, 10}, {0, 12, 20, 10}},
+                    22},
+        ArrangeCase{"TwoLinesOfTwoUseBothSpacings",
+                    {{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+                    50,
+                    10,
+                    2,
+                    {{0, 0, 20, 10}, {30, 0, 20, 10}, {0, 12, 20, 10}, {30, 12, 20, 10}},
+                    22}),
     [](const ::testing::TestParamInfo<ArrangeCase>& info) { return std::string(info.param.name); });
 
 // A fixed-size widget whose size hint is its size.
@@ -109,7 +134,7 @@
 
 TEST(FlowLayoutWidget, PlacesWithinTheMeasuredHeightAndSkipsHiddenItems) {
     QWidget host;
-    auto* layout = new FlowLayout(3, 3, &host);
+    auto* layout = new FlowLayout(3, 7, &host);
     layout->setContentsMargins(4, 0, 4, 0);
     QWidget* a = box(&host, 40, 25);
     // Wide and tall enough to change both the line breaks and the height if it were counted.
@@ -127,13 +152,13 @@
     // 91 wide less the margins leaves 83: two items on the first line, the third on the second.
     const int width = 91;
     const int height = layout->heightForWidth(width);
-    EXPECT_EQ(height, 53);
+    EXPECT_EQ(height, 57);
     layout->setGeometry(QRect(0, 0, width, height));
     EXPECT_EQ(a->geometry(), QRect(4, 0, 40, 25));
     EXPECT_EQ(b->geometry(), QRect(47, 0, 40, 25));
-    EXPECT_EQ(c->geometry(), QRect(4, 28, 40, 25));
-    // QRect::bottom() is top + height - 1, here 28 + 25 - 1 = 52, the last row inside a height of
-    // 53.
+    EXPECT_EQ(c->geometry(), QRect(4, 32, 40, 25));
+    // QRect::bottom() is top + height - 1, here 32 + 25 - 1 = 56, the last row inside a height of
+    // 57.
     EXPECT_LE(c->geometry().bottom(), height - 1);
 
     // One line when there is room; the minimum keeps the widest item.
@@ -145,7 +170,7 @@
 TEST(FlowLayoutWidget, ParentTakesTheWrappedHeight) {
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* layout = new FlowLayout(4, 4, &host);
+    auto* layout = new FlowLayout(4, 9, &host);
     for (int i = 0; i < 5; ++i) {
         layout->addWidget(box(&host, 30, 25));
     }
@@ -155,7 +180,30 @@
     // Runs the layout at once instead of waiting for a posted layout request.
     host.layout()->activate();
     // Two per line at 80: three lines.
-    EXPECT_EQ(host.heightForWidth(80), 25 * 3 + 4 * 2);
+    EXPECT_EQ(host.heightForWidth(80), 25 * 3 + 9 * 2);
+}
+
+TEST(FlowLayoutWidget, SetSpacingsKeepsTheAxesApart) {
+    QWidget host;
+    auto* layout = new FlowLayout(3, 7, &host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* a = box(&host, 30, 25);
+    QWidget* b = box(&host, 30, 25);
+    QWidget* c = box(&host, 30, 25);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    layout->addWidget(c);
+    // The larger value moves to the other axis, so neither old nor swapped spacings can pass.
+    layout->setSpacings(10, 2);
+    EXPECT_EQ(layout->horizontalSpacing(), 10);
+    EXPECT_EQ(layout->verticalSpacing(), 2);
+
+    // 30 + 10 + 30 = 70 fits exactly; the third item wraps.
+    EXPECT_EQ(layout->heightForWidth(70), 25 + 2 + 25);
+    layout->setGeometry(QRect(0, 0, 70, 52));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 30, 25));
+    EXPECT_EQ(b->geometry(), QRect(40, 0, 30, 25));
+    EXPECT_EQ(c->geometry(), QRect(0, 27, 30, 25));
 }
 
 } // namespace
